When a check in the watched-completion tests fails, the output is too thin to diagnose. An expired watchdog reports only a false condition, without saying what was awaited or in which case or round. A skipped pinning step gives no system reason, and a wait that sleeps unexpectedly does not say how long it took. These failures depend on timing and are hard to repeat, so the first report should carry those facts. The long run of hand-overs should also record how many waits slept, and fail if fewer slept than the worker forces. Existing checks stay as strict as they are.

These tests check races between a waiter and a worker, so a failure may appear once and not return on the next run. Whatever the failing check prints is then most of the evidence. At present `AwaitCondition` returns a plain `bool`, and the calls hand it to `EXPECT_TRUE` or `ASSERT_TRUE`. If the watchdog expires, googletest can print only the expression text and the fact that it was false.

I make `AwaitCondition` return `testing::AssertionResult` and give it a short name for what is awaited. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so each check keeps its form and its strictness. The message names the awaited thing, the watchdog's length and the number of looks. The number of looks is useful because a handful of looks in 20 seconds points to a starved thread, while millions point to a condition that really never came.

The alternative is to leave the `bool` and stream a message at each call. That would repeat the watchdog text in several places, and the number of looks is known only inside the loop. The order of work in the loop stays as it is: `holds` is looked at first, then the clock, then the thread yields. A condition that holds at the first look therefore still succeeds without reading the clock again.

The worker thread in the case-driven test has a less obvious gap. `SCOPED_TRACE(c.what)` runs on the waiting thread, and googletest keeps its traces per thread. A failure raised inside the worker's lambda therefore does not mention the case at all. I build the trace text once as a `std::string` and open a `SCOPED_TRACE` with it on both threads. The worker holds the string by reference, which is safe because it is joined within the same loop iteration.

The trace should also carry the inputs that decide the outcome. For a case with a watch of 0 us for the start and 0 us for the end, the present trace is only the text of `c.what`. The new one continues with "watching 0 us for the start and 0 us for the end, with other processors", or "without" when `others` is false. The expected value of `slept` depends on `others`, so a reader needs it to tell whether the expectation or the wait is wrong.

For the same check I time the call to `Await` and print the duration when `slept` is not as expected. A waiter that sleeps after its whole watch has run out and one that sleeps almost at once both give `slept == true`, yet they point to different faults. The clock is read right after `Await` returns and before the join, so the figure does not include the worker's remaining work.

The limit check in the `WatchBriefly` test compares two `std::chrono` durations. Depending on the standard library, googletest can probably show those only as raw bytes. I keep the comparison on the full-precision duration and add the value in microseconds to the message. If a watch ended after 1999.6 us against the limit of 2000 us, the check would fail now and would still fail afterwards, and the message would say 1999 us together with the number of looks. Rounding affects only the text.

`PinToOneProcessor` also hides its cause, because it turns the result of `sched_setaffinity` into a `bool` and the skip says only that the mask cannot be set. It now returns an `AssertionResult` carrying the processor number and the system's error text. I save `errno` before building the result, since building it allocates memory and could overwrite the value. If `sched_getcpu` itself fails, the message shows processor -1, which is enough of a hint without a separate branch. The condition for skipping stays the result of `sched_setaffinity`.

In the long run of hand-overs, the worker's two watchdog checks do not report their round. Take an expiry in round 9, where the worker waits for the waiter to sleep because 9 % 3 is 0. Today the output is a false `AwaitCondition` with no number. With the new lines it says that the waiter's sleep did not come within 20 s, gives the number of looks, and adds "worker, round 9". I stream the round on the assertion instead of opening a trace in each iteration, because the streamed part is evaluated only on failure and the timing of the rounds is left alone.

On the waiting side, `ASSERT_EQ` already prints the round and the value written, but it drops what `Await` returned. If round 5 ended with 4 written, knowing whether that wait slept, and whether the event is set at that moment, helps to tell a stale wake-up from a watch that ended wrongly. The message has to be complete there: a failed `ASSERT_EQ` returns while `worker` is still joinable, which terminates the process, so nothing later in the test can add to it.

The tally of waits that slept also allows one sharper check. In each round divisible by 3, the worker holds back `Complete` until `WaiterAsleep` is true, and `Await` is documented to return true when the waiter had to sleep. With `kRounds` at 3000, at least 1000 waits must therefore report a sleep. The other rounds can go either way, so I expect a lower bound of `kRounds / 3` and not an exact count. On a single processor more waits may sleep, which the bound also allows.

I pass the tally to `RecordProperty` so that a passing run's report shows the mix of sleeping and watching waits. A run in which nearly all waits slept would pass while hardly exercising the watch, and the figure makes that noticeable. I set no upper bound, because the mix depends on the host's scheduling. The new headers, `<cerrno>`, `<string>` and `<system_error>`, are all from the standard library, and the code under test needs no change.

@@ -4,7 +4,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/brief_watch.h"
@@ -20,23 +23,36 @@
 constexpr microseconds kAmpleWatch{10'000'000};
 constexpr auto kWatchdog = std::chrono::seconds(20);
 
-// Waits (yielding) until `holds` (looked at until it first holds) or the watchdog.
+// A measured time as failure messages print it.
+long long InMicroseconds(steady_clock::duration time) {
+  return std::chrono::duration_cast<microseconds>(time).count();
+}
+
+// Waits (yielding) until `holds` (looked at until it first holds) or the watchdog. A failure names
+// what was `awaited` and how often it was looked for.
 template <class Pred>
-bool AwaitCondition(Pred&& holds) {
+testing::AssertionResult AwaitCondition(const char* awaited, Pred&& holds) {
   const auto until = steady_clock::now() + kWatchdog;
-  for (;;) {
-    if (holds()) return true;
-    if (steady_clock::now() >= until) return false;
+  for (long long looks = 1;; ++looks) {
+    if (holds()) return testing::AssertionSuccess();
+    if (steady_clock::now() >= until) {
+      return testing::AssertionFailure() << awaited << " did not come within "
+                                         << kWatchdog.count() << " s, " << looks << " looks";
+    }
     std::this_thread::yield();
   }
 }
 
-// Confines the calling thread to the processor it runs on.
-bool PinToOneProcessor() {
+// Confines the calling thread to the processor it runs on; a failure gives the system's reason.
+testing::AssertionResult PinToOneProcessor() {
+  const int processor = sched_getcpu();
   cpu_set_t one;
   CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  return sched_setaffinity(0, sizeof one, &one) == 0;
+  CPU_SET(processor, &one);
+  if (sched_setaffinity(0, sizeof one, &one) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "processor " << processor << ", "
+                                     << std::generic_category().message(error);
 }
 
 TEST(BriefWatch, WatchesUpToItsLimitWithOthersAndLooksOnceAlone) {
@@ -50,13 +66,16 @@
     looks = 0;
     const auto start = steady_clock::now();
     EXPECT_FALSE(WatchBriefly(kLimit, [&] { return ++looks < 0; }));
-    EXPECT_GE(steady_clock::now() - start, kLimit);
+    const auto watched = steady_clock::now() - start;
+    EXPECT_GE(watched, kLimit) << "watched for " << InMicroseconds(watched) << " us, " << looks
+                               << " looks";
     EXPECT_GT(looks, 1);
   }
 
   // A thread confined to one processor would only hold off the thread it waits for.
   std::thread alone([] {
-    if (!PinToOneProcessor()) GTEST_SKIP() << "the processor mask cannot be set";
+    const testing::AssertionResult pinned = PinToOneProcessor();
+    if (!pinned) GTEST_SKIP() << "the processor mask cannot be set: " << pinned.message();
     EXPECT_FALSE(MayRunBesideOthers());
     int alonelooks = 0;
     EXPECT_FALSE(WatchBriefly(kAmpleWatch, [&] { return ++alonelooks < 0; }));
@@ -85,7 +104,13 @@
   };
   const bool others = MayRunBesideOthers();
   for (const sCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    const std::string trace =
+        (testing::Message() << c.what << ", watching " << c.watch.untilBegun.count()
+                            << " us for the start and " << c.watch.untilDone.count()
+                            << " us for the end, " << (others ? "with" : "without")
+                            << " other processors")
+            .GetString();
+    SCOPED_TRACE(trace);
     auto event = Event::Create(false, false);
     WatchedCompletion done(event);
     int result = 0;
@@ -102,14 +127,21 @@
       // the wait.
       const bool sleeps = c.sleepsAnyway || !others;
       worker = std::thread([&, sleeps] {
+        // A trace covers only the thread that opened it.
+        SCOPED_TRACE(trace);
         // Ends the wait whatever came of the look, so that a failure never hangs the test.
-        if (sleeps) EXPECT_TRUE(AwaitCondition([&] { return done.WaiterAsleep(); }));
+        if (sleeps) {
+          EXPECT_TRUE(AwaitCondition("the waiter's sleep", [&] { return done.WaiterAsleep(); }));
+        }
         finish();
       });
     }
+    const auto start = steady_clock::now();
     const bool slept = done.Await(c.watch);
+    const auto waited = steady_clock::now() - start;
     if (worker.joinable()) worker.join();
-    EXPECT_EQ(slept, !c.endedFirst && (c.sleepsAnyway || !others));
+    EXPECT_EQ(slept, !c.endedFirst && (c.sleepsAnyway || !others))
+        << "the wait took " << InMicroseconds(waited) << " us";
     EXPECT_EQ(result, 7);
     // The event goes on to the next hand-over clear.
     EXPECT_FALSE(event->IsSet());
@@ -126,22 +158,34 @@
   std::thread worker([&] {
     for (int round = 1; round <= kRounds; ++round) {
       WatchedCompletion* done = nullptr;
-      ASSERT_TRUE(AwaitCondition([&] { return (done = current.exchange(nullptr)) != nullptr; }));
+      ASSERT_TRUE(AwaitCondition("the next hand-over", [&] {
+        return (done = current.exchange(nullptr)) != nullptr;
+      })) << "worker, round " << round;
       done->Begin();
       // Some ends come at once, some after a pause long against the watch.
-      if (round % 3 == 0) EXPECT_TRUE(AwaitCondition([&] { return done->WaiterAsleep(); }));
+      if (round % 3 == 0) {
+        EXPECT_TRUE(AwaitCondition("the waiter's sleep", [&] { return done->WaiterAsleep(); }))
+            << "worker, round " << round;
+      }
       written.store(round, std::memory_order_relaxed);
       done->Complete();
     }
   });
   const CompletionWatch shortWatch{microseconds{1}, microseconds{5}};
+  int sleptWaits = 0;
   for (int round = 1; round <= kRounds; ++round) {
     WatchedCompletion done(event);
     current.store(&done);
-    done.Await(shortWatch);
-    ASSERT_EQ(written.load(std::memory_order_relaxed), round);
+    const bool slept = done.Await(shortWatch);
+    ASSERT_EQ(written.load(std::memory_order_relaxed), round)
+        << "this wait " << (slept ? "slept" : "did not sleep") << ", " << sleptWaits
+        << " earlier waits slept, the event is " << (event->IsSet() ? "set" : "clear");
+    if (slept) ++sleptWaits;
   }
   worker.join();
+  // Every third end waits for the waiter's sleep; the other waits may sleep or not.
+  RecordProperty("waits_that_slept", sleptWaits);
+  EXPECT_GE(sleptWaits, kRounds / 3);
   EXPECT_FALSE(event->IsSet());
 }
 
